Pressing "Reload sounds" refills the browser's list without regard to which definition was selected, so Play or Activate afterwards either does nothing or acts on whatever name now sits at the old position. The selection should stay on the same definition by name whenever the list is refreshed, without firing selection callbacks, and should be cleared if that definition is gone. A double click has a similar weakness: the name handed to the owner must be the one that was clicked, even if the list is refilled while the item is being played or activated.

RefreshList passes the current names to FillBrowserList and does nothing else. FillBrowserList clears the list and adds the names in sorted order, so a refill can move every row. The only record of what the user chose is the index returned by GetSelected, and that index describes the order before the refill. Nothing in RefreshList or Reload converts it into something that survives.

What the user sees next depends on how ListBox::Clear treats the selected index, which I still have to check. If it resets the index, the choice is lost and PlaySelected does nothing. If it keeps the number, PlaySelected plays whichever definition has moved into that row. Its range test does not help in the second case, because an index can be in range and still stand for the wrong name. Both outcomes are wrong for someone who edits a definition, reloads and wants to hear it again.

Take a sound list of "Alpha" and "zap" with "zap" selected, which is index 1. The user adds a definition "beep" and reloads, so the list becomes "Alpha", "beep", "zap". Under the present code, Play either does nothing or plays "beep" from index 1. With the selection carried by name, FindItem gives 2 for "zap", the list selects that row, and Play previews "zap" again. If the reload removes "zap" instead and leaves "Alpha" and "beep", FindItem finds nothing and the selection is cleared, so Play does not start "beep" by accident.

The name is the right thing to carry, because PlayItem already looks definitions up by the text of the row and its comment says the list order need not match the cache. RefreshList therefore reads the selected text before the fill and selects the row with that text after it. I put this in RefreshList rather than only in Reload because RefreshList is public, and an owner that calls it directly has the same problem. The editor builds a browser and a picker over the same SoundCache for each mode, so an owner refreshing several dialogs after one reload is quite plausible.

Reload needs a little more than that. BrowserDialog::Reload tells the owner first, and the owner is free to refresh the list while it is still re-reading the definitions. A refresh against a half-filled cache would not find the selected name and would clear the selection, leaving the later RefreshList with nothing to preserve. So Reload reads the name before it calls the base class and selects it again once its own RefreshList is done. In the ordinary case this last step selects the row that is already selected, which is harmless.

I use SetSelected with silent set to true. A notified selection would fire the list's OnSelect delegates although the user has clicked nothing, and selecting the same index twice within half a second could even count as a double click, which here plays the sound and picks its name. SetSelected also clears the selection for any index outside the list, so a -1 from FindItem needs no separate branch. It scrolls the selected row into view as well, which is a visible but welcome effect after a reload.

When nothing is selected, the remembered name is empty and the selection is left alone. This covers the first RefreshList in the constructor, where the list has just been created. The range test that PlaySelected performs is also needed before reading the selected text, so both now share one small check. PlaySelected itself behaves as before: an index below 0 or at or past the item count plays nothing.

OnItemDoubleClick has the same dependence on an index, only over a shorter time. It calls PlayItem and then reads the text of the row again for PickText. In reverb mode PlayItem calls SetActiveReverb, which the owner may bind to its own function, and that function may refresh the list. With "cave" and "hall" listed, a double click on index 1 activates "hall". If the handler's refresh brings in "attic", index 1 is now "cave", and the owner is told that "cave" was picked. Reading the name before PlayItem makes the activated and the picked name the same.

I considered remembering the chosen name in the browser itself, but that would need a new member in the class and would have to follow every selection change in the list. Reading the name at the moment of the refill needs no extra state, so there is nothing that can get out of step with the ListBox.

A test should select "zap", add a definition that sorts before it, refresh, and check that the selected text is still "zap" and that the list's OnSelect has not fired. A second case should remove the selected definition and check that no valid row is selected. For the double click, a SetActiveReverb handler that adds a definition and calls RefreshList should still lead to OnPick with the clicked name. FindItem most likely matches the whole text, but I want to confirm that, because a partial match could select a longer name containing the chosen one.

@@ -24,6 +24,31 @@
     button->SetText(text);
     column->AddChild(button, -24.0f, -1);
     return button;
+}
+
+static bool HasSelection(const ListBox* list)
+{
+    // The range test covers both an empty selection and an index past the end of the list.
+    const int32_t index = list->GetSelected();
+    return index >= 0 && index < list->GetItemCount();
+}
+
+// The shown text of the selected item, or the empty name without a selection. Unlike the index it
+// still means the same definition after the list has been filled again.
+static String GetSelectedName(const ListBox* list)
+{
+    return HasSelection(list) ? list->GetItemText(list->GetSelected()) : String();
+}
+
+// Selects the item with the given name, or clears the selection when the list no longer has it.
+// An empty name leaves the selection alone.
+static void SelectName(ListBox* list, const String& name)
+{
+    if (name.IsEmpty())
+        return;
+    // Silent, because the user has not clicked anything: no delegate may fire and no double click
+    // may be detected.
+    list->SetSelected(list->FindItem(name), true);
 }
 
 SoundBrowser::SoundBrowser(SoundCache* soundCache, bool reverb)
@@ -57,7 +82,11 @@
 
 void SoundBrowser::RefreshList()
 {
+    // Filling clears the list and may move every row, so the selection is carried over by name: the
+    // old index can stand for another definition afterwards.
+    const String selectedName = GetSelectedName(list);
     FillBrowserList(list, reverbMode ? cache->GetReverbNames() : cache->GetSoundNames(), true);
+    SelectName(list, selectedName);
 }
 
 void SoundBrowser::ApplyFilter(const String& text)
@@ -67,18 +96,20 @@
 
 void SoundBrowser::Reload(Button* button)
 {
-    // The base class reloads first; the names are read afterwards so that the list shows the new
-    // definitions.
+    // The owner may refresh the list while the definitions are still incomplete, which would drop
+    // the selection, so the selected name is kept from before the owner is told.
+    const String selectedName = GetSelectedName(list);
+    // The base class reloads first; the listed names are read afterwards so that the list shows the
+    // new definitions.
     BrowserDialog::Reload(button);
     RefreshList();
+    SelectName(list, selectedName);
 }
 
 void SoundBrowser::PlaySelected()
 {
-    const int32_t index = list->GetSelected();
-    // The range test covers both an empty selection and an index past the end of the list.
-    if (index >= 0 && index < list->GetItemCount())
-        PlayItem(index);
+    if (HasSelection(list))
+        PlayItem(list->GetSelected());
 }
 
 void SoundBrowser::PlayItem(int32_t index)
@@ -155,9 +186,11 @@
 
 void SoundBrowser::OnItemDoubleClick(ListBox*, int32_t index)
 {
-    // A double click both plays or activates the item and picks its name.
+    // A double click both plays or activates the item and picks its name. The name is read first:
+    // activating calls the owner's delegate, which may refill the list and move the rows.
+    const String name = list->GetItemText(index);
     PlayItem(index);
-    PickText(list->GetItemText(index));
+    PickText(name);
 }
 
 void SoundBrowser::OnItemRightClick(ListBox*, int32_t index)
